Reading one setting from the settings file costs more than it should. Every read builds the raw text, the name and the decoded value of every line, only to return one value. Listing the names searches the parsed lines again for each name, so its cost grows with the square of the number of settings. Settings are read afresh on every request, so this work repeats constantly. Make single reads and listing cheaper on large files. Results must stay exactly as they are: the last valid line wins, with the same values, statuses, spelling and order.

ReadValue passes the whole file through ModSettingsFile::Parse and then asks Find for one line. Parse makes a Line for each line of the file, and each Line owns a copy of the raw text. A line that makes sense also gets its own copies of the name and the value. ReadValue uses one value out of all that and throws the rest away. The Settings class keeps nothing and sends each call to its backend, so a dialog that needs several settings pays this price once per setting.

ListValues has a different problem. It parses the file once, which is reasonable because it needs the names, but then it calls Find(lines, line.name) for every named line to see whether that line is the last of its name. Find probably compares names one after another from the back. If so, a file with 1000 distinct names needs about 500,000 case-insensitive comparisons to produce 1000 names.

I considered keeping the parsed lines between calls, and I reject it. The backend contract says that nothing is cached and that the next read sees what another process writes. A cache would need a reliable test for a changed file, and a wrong answer there would be worse than a slow read. The file therefore still gets read on each call, and I only reduce what happens to its bytes afterwards.

For a single read, the scan can work on views into the bytes. ParseLine currently does three things: it splits at the first equals sign, checks the name, and decodes the value. I separate the split and the decoding into SplitLine and ParseValue, and ParseLine becomes a short combination of them. The new FindValue uses the same two functions, so the rules for a line stay in one place. It compares the name first, and only a matching line has its name checked by IsUsableName and its value copied or unquoted. Other lines cost a split, a trim and a comparison, with no string made for them.

The order of the checks changes in FindValue, so I have to be sure that the outcome does not. A candidate counts only if it matches the wanted name, is usable, and has a value that ParseValue accepts. These are the conditions under which ParseLine fills in line.name, plus the match. An empty name is covered too: for a line such as " = x" the trimmed candidate is empty and would match an empty wanted name, but IsUsableName refuses it, and the read still gives kMissing.

The subtle case is a refused value. With the lines A = "1" and then A = "cut, where the closing quote is missing, Unquote refuses the second value, ParseLine leaves that name empty, and the present read returns 1 with status 0. Unquote may already have appended part of the text before it fails, so FindValue must not decode straight into its result. It decodes into a local string and moves that into value only on success. The new scan therefore also returns 1 with status 0, not an empty or shortened value.

A plain example is a file with the lines B=1, a comment, and b = 2. Asked for B, the present code builds three Line objects and returns 2. FindValue makes none: it takes 1 from the first line, passes over the comment, replaces the result with 2 from the last line, and returns 2. I scan forward because NextLine takes lines off the front. Decoding an earlier duplicate that is later overridden is a small price, since duplicates are probably rare.

The byte order mark needs attention because Parse removes it itself. If FindValue skipped that step, the first line of a marked file would have a name with three extra bytes in front, and its setting would go missing. I move the removal into WithoutByteOrderMark, and both functions call it. FindValue is defined below the backend's methods, beside the parsing code, so it needs a declaration near the top of the source.

For listing, I walk the parsed lines from the back and remember each name in lower case in an unordered_set. The first time a name turns up in that direction is its last line, which is the one that counts. LowerAscii folds only A to Z, which is the case rule that the settings follow. The names come out backwards, so I reverse them at the end. For B=1, A=3 and b = 2, both the present code and the new walk give A and then b. Each name now costs one lookup on average instead of a search through the lines.

Tests should pin down the results, not the speed. Useful cases are a later duplicate in another case, a broken quoted duplicate after a good one, a first line behind a byte order mark, an empty wanted name, and the order and spelling of listed names when duplicates are interleaved. Reading each listed name should also give the value that Parse gives for its last valid line, because that would catch any drift between the two paths.

@@ -1,5 +1,5 @@
 /*
- * Keeps settings as "Name = value" lines in a text file. A read parses the whole file and takes
+ * Keeps settings as "Name = value" lines in a text file. A read scans the whole file and takes
  * the last line of a name, compared without ASCII case. A write takes a lock file beside the
  * settings file, reads the file again under that lock, replaces the last line of that name or
  * appends one, and replaces the whole file. Every other line is copied back by its raw text.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/lines.h"
@@ -19,6 +21,16 @@
 #include "settings/settings.h"
 
 namespace vespro {
+namespace ModSettingsFile {
+namespace {
+
+// The value of the last line of `name`, without building a Line for any other. False when there is
+// none; `value` is untouched then.
+bool FindValue(std::string_view bytes, std::string_view name, std::string& value);
+
+}  // namespace
+}  // namespace ModSettingsFile
+
 namespace {
 
 using ModSettingsFile::Line;
@@ -118,22 +130,25 @@
     // empty, so it gives kMissing rather than an error.
     return {"", native != 0 ? static_cast<std::int32_t>(native) : -1};
   }
-  const std::vector<Line> lines = ModSettingsFile::Parse(bytes.value());
-  const Line* const line = Find(lines, name);
-  if (line == nullptr) return {"", kMissing};
-  return {line->value, 0};
+  std::string value;
+  if (!ModSettingsFile::FindValue(bytes.value(), name, value)) return {"", kMissing};
+  return {std::move(value), 0};
 }
 
 std::vector<std::string> FileBackend::ListValues() {
   std::vector<std::string> names;
   Result<std::string> bytes = ReadFile(path_);
   if (!bytes.ok()) return names;
-  const std::vector<Line> lines = ModSettingsFile::Parse(bytes.value());
-  for (const Line& line : lines) {
-    // A name is listed once, at its last line, with that line's spelling. "B=1" followed by "b =
-    // 2" lists only "b".
-    if (!line.name.empty() && Find(lines, line.name) == &line) names.push_back(line.name);
-  }
+  std::vector<Line> lines = ModSettingsFile::Parse(bytes.value());
+  std::unordered_set<std::string> seen;  // in lower case
+  // A name is listed once, at its last line, with that line's spelling. "B=1" followed by "b =
+  // 2" lists only "b". Seen from the back, the first line of a name is the one that counts.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!line->name.empty() && seen.insert(ModText::LowerAscii(line->name)).second) {
+      names.push_back(std::move(line->name));
+    }
+  }
+  std::reverse(names.begin(), names.end());
   return names;
 }
 
@@ -261,31 +276,66 @@
   return false;
 }
 
-void ParseLine(std::string_view raw, Line& line) {
+// Views into `raw`; the name is not checked and the text not unquoted. False without a "=".
+bool SplitLine(std::string_view raw, std::string_view& name, std::string_view& text) {
   const std::size_t equals = raw.find('=');
-  if (equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) return false;
   // The name is the trimmed text before the first "=", so "  E   =   \"f\"  " gives E with the
   // value f.
-  const std::string_view name = ModText::Trim(raw.substr(0, equals));
-  if (!IsUsableName(name)) return;
-  const std::string_view text = ModText::Trim(raw.substr(equals + 1));
-  if (!text.starts_with('"')) {
-    line.value = text;
-  } else if (!Unquote(text.substr(1), line.value)) {
-    // A refused value may leave line.value partly filled, but the name stays empty, so the line
-    // counts as no setting.
-    return;
-  }
-  line.name = name;
+  name = ModText::Trim(raw.substr(0, equals));
+  text = ModText::Trim(raw.substr(equals + 1));
+  return true;
+}
+
+// False when a quoted text is refused; `value` may be partly filled then.
+bool ParseValue(std::string_view text, std::string& value) {
+  if (text.starts_with('"')) return Unquote(text.substr(1), value);
+  value = text;
+  return true;
+}
+
+void ParseLine(std::string_view raw, Line& line) {
+  std::string_view name;
+  std::string_view text;
+  if (!SplitLine(raw, name, text) || !IsUsableName(name)) return;
+  // A refused value may leave line.value partly filled, but the name stays empty, so the line
+  // counts as no setting.
+  if (ParseValue(text, line.value)) line.name = name;
+}
+
+// The byte order mark is removed only at the start of the file, so it is not part of the first
+// raw line.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+bool FindValue(std::string_view bytes, std::string_view name, std::string& value) {
+  bytes = WithoutByteOrderMark(bytes);
+  bool found = false;
+  std::string_view raw;
+  while (NextLine(bytes, raw)) {
+    std::string_view candidate;
+    std::string_view text;
+    // The comparison comes first, because it rules out nearly every line.
+    if (!SplitLine(raw, candidate, text) || !ModText::EqualsIgnoringAsciiCase(candidate, name) ||
+        !IsUsableName(candidate)) {
+      continue;
+    }
+    // A refused value is no setting, so an earlier line of the name still counts.
+    std::string parsed;
+    if (!ParseValue(text, parsed)) continue;
+    value = std::move(parsed);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
 
 std::vector<Line> Parse(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The byte order mark is removed only at the start of the file, so it is not part of the first
-  // raw line.
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bytes = WithoutByteOrderMark(bytes);
   std::vector<Line> lines;
   std::string_view raw;
   while (NextLine(bytes, raw)) {
